The rows offered in the tile editor, address suggestions as well as recommended sites, bookmarks and history, can only be taken with a mouse click. Someone typing has to leave the keyboard, and Return in the address field takes the typed text even when the wanted row is in view.

Let the arrow and page keys mark a row, clearly visible, while the field keeps the keyboard. Return should take the marked row and move on to Done, where Return finishes. Up and Down should also link title, address and rows, and Up should lead from the source tabs to the current field. With no row marked, Return in the fields must act as it does today.

The list in this editor has one way in: the `itemClicked` connection, which calls `selectRow()` with the clicked row. The event filter is installed on the address, title and search fields, and it reacts to `FocusIn` and `FocusOut` alone. No key is connected to the rows, so a person who has just typed a keyword must reach for the mouse to use what the query found.

The address field makes this worse than a missing convenience. Its `returnPressed` is connected to Done whenever Done is enabled. If I type "exam" and the suggestions hold the page I want, Down does nothing useful in a `QLineEdit` without a completer, and Return clicks Done with "exam" still in the field. The key that takes a suggestion in most address fields finishes with the unfinished text here.

Tabbing into the list is not a substitute today. `QListWidget` can move its own selection, but Return there only emits activation signals, and the picking code listens to `itemClicked`. Connecting `itemActivated` would cover the focused list, but depending on the style that signal also comes from a click, so one click could pick twice. It would also still force the person out of the field, which is the awkward part. I therefore handle keys in the existing event filter and keep the click connection as it is.

A `QCompleter` is the other obvious candidate. It would bring its own popup and model beside a table that is already filled by four different queries, and picks would have to be mapped back to the result lists. Since `selectRow()` takes a table row number, moving a highlight inside the present table and passing that number on is smaller and keeps a single picking path.

The header stays as it is, so the new logic lives in helpers in the anonymous namespace and in `eventFilter()`. `keyAction()` turns a key event into an intention: next or previous row, next or previous page, or pick. It returns `None` when a modifier other than the keypad flag is held, so Shift or Ctrl combinations keep whatever meaning the widget gives them. The keypad flag has to pass because the keypad's Enter carries it.

I treat the selected row as the highlight, not the current row. A `QListWidget` that receives focus can make its first row current without selecting it, so relying on `currentRow()` would let Return pick something the person never marked, or make the first Down skip row 0. `highlightedRow()` also answers -1 while the table is hidden, because a row nobody can see must not capture Return.

Take two suggestions in the address field with nothing marked, so the row is -1. The first Down gives 0, the second gives 1, and a third stays at 1 because `movedRow()` limits it to the last row. Up returns to 0, and another Up gives -1, which clears the highlight so that Return belongs to the typed text again. One more Up moves to the title. Under the present code none of these presses changes anything in the table.

The page keys matter because a list can be long. `rowsPerPage()` divides the viewport height by the height of the first row, with a minimum of 1. For a viewport of 300 pixels and rows of 40 pixels that is 7, so Page Down with no highlight goes from -1 to row 6, the last fully visible one. Page Up from a marked row stops at row 0 and leaves clearing the highlight to Up.

On Return with a marked row, the filter calls `selectRow()` and then gives the focus to Done. The focus needs a deliberate destination, since a pick takes it away from the fields and the person would otherwise have nowhere to continue from. A `QToolButton` does not reliably react to Return, so the filter clicks Done itself when Return arrives there. The same rule serves the typed source and the three searchable ones.

That handover has a trap: the Return that picked the row may still be held down, and its auto-repeat events would now arrive at Done and finish the editor before the person has seen the pick. The filter swallows repeated presses on Done and only clicks for a fresh one. It also returns straight after the click without touching any member, because the click can lead the host to close the editor.

With no row marked, Return in a field falls through to the base class, so the existing `returnPressed` connection still runs for the title and the address. Typing has to restore that state as well. `reloadTable()` begins with `m_table->clear()`, which drops the selection together with the rows, so a highlight cannot survive into a new result list. I record that dependency in its comment, because somebody who later updates rows in place would need to clear it explicitly.

The fields and the source tabs need links too, otherwise the rows are reachable only after Tab or a mouse click somewhere else. Down in the title goes to the address, whose `FocusIn` already shows the table and runs the query. Up on the tab bar goes to the field of the current source, and a horizontal `QTabBar` only needs Left and Right for itself. When the list itself has the focus and Up passes the first row, the focus goes back to the field, so the list is no dead end.

While the field keeps the focus, some styles paint the list's selection in the inactive colours, which can be very faint. I copy the active highlight brushes into the inactive group of the table's palette, so the marked row looks the same wherever the keyboard is. The side effect is that a row selected by a click also keeps its full colour after the focus leaves the list, which I think is right for a chosen row.

Tests should pin down that Down followed by Return in the address field fills in the first suggestion and leaves the editor open with the focus on Done, and that a second, non-repeated Return finishes. They should also check that Return without a highlight still clicks an enabled Done, that typing after Down removes the highlight, and that Up from row 0 does too. One searchable source should go through the same steps starting from a blank keyword, where the pick has to enable Done. Callers use the public `selectRow()` and `rowCount()` directly, and both keep their behaviour.

@@ -5,6 +5,10 @@
  * record m_urlData, while m_memo keeps the text of a tab being left so that it returns with it.
  * Done runs accept(), which either rewrites the tile or posts the new item; the delegate is then
  * told to close the editor. A refusal shows an alert and leaves the editor open.
+ *
+ * The rows can be worked without the mouse: the arrow and page keys move a highlight through the
+ * table while the field keeps the keyboard, Return picks the highlighted row and goes on to Done.
+ * The keys are read in eventFilter().
  */
 #include "app/QuickAccess/QDItemEditViewController.h"
 
@@ -24,9 +28,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +57,82 @@
         return QStringLiteral("segment_list_4_keywords_key");
     default:
         return kUrlKey;
+    }
+}
+
+// What a key asks for, whichever widget of the editor has the keyboard.
+enum class KeyAction { None, NextRow, PreviousRow, NextPage, PreviousPage, Pick };
+
+// A key held together with Shift, Ctrl, Alt or Meta keeps the meaning its widget gives it. The
+// keypad flag alone is let through: the keypad's Enter carries it, and on some platforms the
+// arrows do too.
+KeyAction keyAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return KeyAction::NextRow;
+    case Qt::Key_Up:
+        return KeyAction::PreviousRow;
+    case Qt::Key_PageDown:
+        return KeyAction::NextPage;
+    case Qt::Key_PageUp:
+        return KeyAction::PreviousPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Pick;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The highlighted row, -1 for none; a hidden table has none. The selection counts, not the current
+// row: a list that gets the focus can make its first row current without anyone having chosen it.
+int highlightedRow(const QListWidget *table)
+{
+    const QList<QListWidgetItem *> selected = table->selectedItems();
+    if (table->isHidden() || selected.isEmpty())
+        return -1;
+    return table->row(selected.constFirst());
+}
+
+// Highlights the row and brings it into view; -1 takes the highlight away.
+void highlightRow(QListWidget *table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentRow(row);
+    table->scrollToItem(table->item(row));
+}
+
+// How many rows fit in the table at once, at least one.
+int rowsPerPage(const QListWidget *table)
+{
+    const int rowHeight = table->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, table->viewport()->height() / rowHeight) : 1;
+}
+
+// Where the highlight goes from where it is. Moving down stops at the last row. Up from the first
+// row gives -1, back to the typed text, while a page up stops at the first row.
+int movedRow(KeyAction action, const QListWidget *table)
+{
+    const int row = highlightedRow(table);
+    const int last = table->count() - 1;
+    switch (action) {
+    case KeyAction::NextRow:
+        return qMin(row + 1, last);
+    case KeyAction::PreviousRow:
+        return qMax(row - 1, -1);
+    case KeyAction::NextPage:
+        return qMin(row + rowsPerPage(table), last);
+    case KeyAction::PreviousPage:
+        return row < 0 ? -1 : qMax(row - rowsPerPage(table), 0);
+    default:
+        return row;
     }
 }
 
@@ -93,6 +175,12 @@
 
     m_table = new QListWidget(this);
     m_table->setWordWrap(false);
+    // The keyboard mostly stays in a field while a row is highlighted, so the highlight keeps its
+    // full colours when the table is without the focus.
+    QPalette rowColours = m_table->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        rowColours.setBrush(QPalette::Inactive, role, rowColours.brush(QPalette::Active, role));
+    m_table->setPalette(rowColours);
 
     m_segment = new QTabBar(this);
     m_segment->setExpanding(true);
@@ -137,7 +225,8 @@
     connect(m_urlTf, &QLineEdit::editingFinished, this, [this] { m_urlData.setUrl(m_urlTf->text()); });
     connect(m_titleTf, &QLineEdit::editingFinished, this, [this] { m_urlData.setTitle(m_titleTf->text()); });
     connect(m_search, &QLineEdit::textEdited, this, &QDItemEditViewController::refreshSegmentInfoByKeywords);
-    // Return in the title or the address is Done, when Done can be pressed.
+    // Return in the title or the address is Done, when Done can be pressed. With a highlighted row
+    // the key does not get this far: eventFilter() picks the row instead.
     for (QLineEdit *field : { m_titleTf, m_urlTf }) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (m_done->isEnabled())
@@ -152,11 +241,17 @@
         refreshSegmentInfoByKeywords(QString());
         resignFirstResponders();
     });
+    // Clicks only: itemActivated would, in some styles, come with a click as well and pick twice.
+    // Return is handled in eventFilter().
     connect(m_table, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { selectRow(m_table->row(item)); });
     m_urlTf->installEventFilter(this);
     m_titleTf->installEventFilter(this);
     m_search->installEventFilter(this);
+    // These three for their keys alone.
+    m_table->installEventFilter(this);
+    m_segment->installEventFilter(this);
+    m_done->installEventFilter(this);
 
     // setText() does not emit textEdited either, hence the explicit query. showTextField() comes
     // last because it fills in the title and hides the table the query may have shown: suggestions
@@ -184,8 +279,54 @@
 // Watches focus without consuming the event, so the fields behave as usual. On the address field
 // the query decides last whether the table shows: with no suggestions reloadTable() hides it
 // again.
+// Keys are consumed only when they do something here: they move the highlight, pick a row, press
+// Done or carry the keyboard from one part of the editor to the next. The rest, Return without a
+// highlighted row among them, reach the widget as usual.
 bool QDItemEditViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyAction action = keyAction(key);
+        // The field whose text fills the table.
+        QLineEdit *field = m_segmentIndex == Custom ? m_urlTf : m_search;
+        const int row = highlightedRow(m_table);
+
+        if (action == KeyAction::Pick && watched == m_done) {
+            // The Return that picked a row may still be held down: its repeats must not finish
+            // the editor. Nothing is touched after the click, which can close it.
+            if (!key->isAutoRepeat())
+                m_done->click();
+            return true;
+        }
+        // Down from the title, up from the tabs: both lead to the field in between.
+        if ((action == KeyAction::NextRow && watched == m_titleTf)
+            || (action == KeyAction::PreviousRow && watched == m_segment)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (action == KeyAction::PreviousRow && watched == m_urlTf && row < 0) {
+            m_titleTf->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == field || watched == m_table) {
+            if (action == KeyAction::Pick && row >= 0) {
+                selectRow(row);
+                // The pick drops the focus; Done takes it, so that a second Return finishes.
+                m_done->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool moves = action != KeyAction::None && action != KeyAction::Pick;
+            if (moves && !m_table->isHidden()) {
+                const int moved = movedRow(action, m_table);
+                highlightRow(m_table, moved);
+                // Above the first row lies the field again.
+                if (moved < 0 && watched == m_table)
+                    field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_urlTf) {
             m_table->show();
@@ -228,7 +369,8 @@
 
 // Rows are added in the order of the result list, without skipping entries, because selectRow()
 // uses the table's row number as the index into that list. A null address shows the title on both
-// lines.
+// lines. Clearing the table drops the highlight as well, so once more is typed Return belongs to
+// the typed text again.
 void QDItemEditViewController::reloadTable()
 {
     m_table->clear();
@@ -313,8 +455,9 @@
     }
 }
 
-// Copies the picked row into m_urlData and shows it in the fields. The texts set here start no new
-// query, so the list behind them stays as it was.
+// Copies the picked row, clicked or taken with Return, into m_urlData and shows it in the fields.
+// The texts set here start no new query, so the list behind them stays as it was. The fields lose
+// the focus here; after a pick by key eventFilter() hands it to Done.
 void QDItemEditViewController::selectRow(int row)
 {
     if (row < 0 || row >= rowCount())
